The start-up rule tests check where the lobby window goes, but not what this means for the hosted page framed inside it. Nothing checks that the page's area fits the lobby window, or on which screens the page is wholly visible. The placement cases also omit screens that are larger than the lobby in one direction and smaller in the other. Please cover these, including the smallest screen that still shows the whole page and the sizes one pixel short of it, so that a change to the lobby geometry cannot quietly cut the page off.

The lobby checks compare `mainwnd::LobbyWindowOrigin(screen)` with an expected point for each screen size. That pins down the window's corner and nothing else. The lobby exists to frame a hosted page, and `mainwnd` describes that frame with its own constant, `kLobbyBrowserArea`, next to `kLobbyWidth` and `kLobbyHeight`. The rectangle is 593 by 329 at (295, 222).

These values depend on each other, but `lobbyOrigin()` only looks at the corner. If somebody moved `kLobbyBrowserArea` to the right until it left the window, the origin would not change and the comparison would still pass. The user would see a page that is cut off. The gap is a missing relation between the constants and the origin rule, so the tests are the right place to close it.

The first check I want is independent of any screen. A rectangle at (0, 0) with the lobby's width and height has to contain `kLobbyBrowserArea`. With today's values the area ends at 295 + 593 = 888 of 1024 columns and at 222 + 329 = 551 of 700 rows, so it fits. I also compare the lobby's size with 1024 by 700, because the expected coordinates in the tables are worked out from those two numbers. If the size changes on purpose, that comparison says so directly.

The second check carries the area onto the screen by translating it by the origin, and asks whether the screen contains the result. I keep this in a table with the expected rectangle and a flag for whether the whole page is visible. Testing only the flag would be weaker, since many wrong positions still lie inside a large screen. Calculating the expected rectangle in the test from the same constants would also be weak, because it would follow any mistake in them. Literal numbers, with the sums in comments, avoid both problems.

An 800 by 600 screen shows why this adds something. Under the present table its row states only that the origin is (-112, -50), which reads as though the lobby simply does not fit. Under the new table the page lands at (183, 172) and ends at 776 of 800 columns and 501 of 600 rows. The window overhangs the screen, yet the page is wholly visible. That is a useful property of leaving the negative origin unclamped, and it deserves a check of its own.

The boundary can be worked out exactly. On a screen 752 wide the origin's x is (752 - 1024) / 2 = -136, so the page starts at 159 and ends at 752, which is exactly the screen's width. On a height of 402 the origin's y is -149, so the page starts at 73 and ends at 402. One column less gives -273 / 2, which truncates to -136 again: the page stays at 159 and now needs 752 columns where only 751 exist. One row less behaves the same way, because -299 / 2 is -149. Those three sizes therefore get the expected results true, false and false. `QRect::contains` accepts a rectangle that touches the edge from inside, so the exact fit counts as visible.

The origin table needs a small addition as well. Its rows for smaller screens, 800 by 600 and 1021 by 697, fall short in both directions at once. Code that treated a screen as either large or small as a whole could satisfy them and still be wrong on a mixed one. I add 1280 by 600, which gives (128, -50), and 768 by 1366, which gives (-128, 333). Both follow from the halving rule applied to width and height separately.

The rest is support for these checks. The test class needs the new slots declared, with the data slot named after its test so that Qt Test pairs them. The test now names `QRect` itself, so I include its header directly instead of relying on `startuprules.h` to bring it in. The opening comment lists what is pinned down, so it should mention the page's area too. Its statement that no window is opened remains true, since everything here is arithmetic on `QSize`, `QPoint` and `QRect`.

I do not change the rules themselves, and each expected value follows from the constants and the truncating division as they stand. One assumption remains: the window code probably places the page at `kLobbyBrowserArea` relative to the window's corner, which is how the translation treats it. These checks cover the geometry, not the widget that uses it, and a test of the real widget would need a window.

@@ -1,10 +1,13 @@
 /*
  * Pins down three start-up rules of mainwnd as plain functions of their arguments: where the lobby
  * window goes on a screen, whether the executable lies on the desktop, and what path a desktop
- * shortcut gets. No window is opened and no file is touched, so the paths need not exist.
+ * shortcut gets. Also pins down that the hosted page's area fits the lobby window, and on which
+ * screens that area is wholly visible. No window is opened and no file is touched, so the paths
+ * need not exist.
  */
 #include "mainwnd/startuprules.h"
 
+#include <QRect>
 #include <QTest>
 
 class tst_StartupRules : public QObject {
@@ -13,6 +16,9 @@
 private slots:
     void lobbyOrigin_data();
     void lobbyOrigin();
+    void hostedPageFitsTheLobby();
+    void hostedPageOnScreen_data();
+    void hostedPageOnScreen();
     void executableOnDesktop_data();
     void executableOnDesktop();
     void shortcutIsNamedAfterTheTitle();
@@ -33,6 +39,9 @@
     QTest::newRow("smaller screen goes negative") << QSize(800, 600) << QPoint(-112, -50);
     // Both differences are -3, and -3 / 2 is -1. Halving by a right shift would give -2.
     QTest::newRow("odd and smaller") << QSize(1021, 697) << QPoint(-1, -1);
+    // Width and height are centred separately, so one can be negative without the other.
+    QTest::newRow("wide but short") << QSize(1280, 600) << QPoint(128, -50);
+    QTest::newRow("tall but narrow") << QSize(768, 1366) << QPoint(-128, 333);
 }
 
 void tst_StartupRules::lobbyOrigin()
@@ -40,6 +49,42 @@
     QFETCH(QSize, screen);
     QFETCH(QPoint, origin);
     QCOMPARE(mainwnd::LobbyWindowOrigin(screen), origin);
+}
+
+void tst_StartupRules::hostedPageFitsTheLobby()
+{
+    const QRect lobby(0, 0, mainwnd::kLobbyWidth, mainwnd::kLobbyHeight);
+    // The expected coordinates in this file are worked out from this size.
+    QCOMPARE(lobby.size(), QSize(1024, 700));
+    QVERIFY(lobby.contains(mainwnd::kLobbyBrowserArea));
+}
+
+void tst_StartupRules::hostedPageOnScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("page");
+    QTest::addColumn<bool>("whole");
+
+    // The area moves with the lobby's origin: 295 + 448 = 743 and 222 + 190 = 412.
+    QTest::newRow("full hd") << QSize(1920, 1080) << QRect(743, 412, 593, 329) << true;
+    // The lobby sticks out of this screen, but the page ends at 776 and 501.
+    QTest::newRow("lobby overhangs") << QSize(800, 600) << QRect(183, 172, 593, 329) << true;
+    // The page ends exactly at the screen's edges: 159 + 593 = 752 and 73 + 329 = 402.
+    QTest::newRow("smallest") << QSize(752, 402) << QRect(159, 73, 593, 329) << true;
+    // Truncation leaves the page where it was, so its last column or row is lost.
+    QTest::newRow("one column short") << QSize(751, 402) << QRect(159, 73, 593, 329) << false;
+    QTest::newRow("one row short") << QSize(752, 401) << QRect(159, 73, 593, 329) << false;
+}
+
+void tst_StartupRules::hostedPageOnScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QRect, page);
+    QFETCH(bool, whole);
+    const QPoint origin = mainwnd::LobbyWindowOrigin(screen);
+    const QRect placed = mainwnd::kLobbyBrowserArea.translated(origin);
+    QCOMPARE(placed, page);
+    QCOMPARE(QRect(QPoint(0, 0), screen).contains(placed), whole);
 }
 
 void tst_StartupRules::executableOnDesktop_data()
